The flashlight tests claim more than they exercise. The file comment says the spot keeps its rotation, yet the fixture builds only unrotated spots. It says the spot moves in its parent's plane, yet the fixture always hangs the spot directly under the room. The hover test gives the spot nothing the pointer could hit, so "never hovered" would hold for any puzzle object. Please cover a rotated, unevenly scaled spot, a spot whose parent is shifted, scaled or turned, and a spot that the pick ray really hits. Otherwise a regression in these behaviours would go unnoticed.

The comment at the top of the file promises, among other things, that the spot follows the pointer in its parent's plane, that it keeps depth, rotation and scale, and that it is never hovered. The fixture supports these promises only partly. `MakeSpot` always attaches the spot to `room`, and it fills the local matrix through `SetScaleTranslation`, which puts the scale on the diagonal and the translation in the fourth row. Every spot it returns is therefore unrotated and sits directly under the room.

The hover case has a subtler weakness. The default `IsMouseOver` in `cHardcodeObject` asks whether the pick ray meets the object's own collision model, and `HcFlashlight` overrides it. The spot from `MakeSpot` is given no collision shape, so the default would most likely answer false as well. The check `EXPECT_FALSE(spot->IsMouseOver())` would then still pass if the override disappeared, and the same goes for the cursor check, because the bench asks for a cursor name only while the puzzle reports the pointer over it.

To make the hover case meaningful I give the spot a hit shape under the pointer and first assert that `HitTestOwnModel` is true. That assertion is the control: it shows that the default rule would have hovered the spot, so a false `IsMouseOver` afterwards says something about the flashlight. I also check the cursor and the hover state right after the press, because `Frame` resets `m_cursor` every time and a check after the release alone misses a cursor change during the press. The existing checks after the release stay.

The depth of that shape needs care. The bench's own hit squares lie between -1 and 1 in depth under the room, and the spot stands at depth 7 with a depth scale of 1. A box from -8 to -6 in the spot's own space therefore covers -1 to 1 in the room, the same slab in which the bench's ray already meets its squares. Sideways the box runs from -20 to 20, so with the pointer at (0, 0) the ray passes through its middle. The shape is handed over as a raw pointer, so the fixture holds it in a member, and it outlives the test body and `TearDown`. The bench keeps its shapes in a private vector, so I cannot reuse that one.

For the parent, `MakeSpot` gets an overload that takes one, and the version without arguments passes `room`, so the present calls keep their meaning. A small helper makes a holder object under the room with a given matrix. The world matrices need no separate step there, because `MakeSpot` already updates the whole location once the spot is in place.

With a holder moved to (100, 50) and scaled by 2 and 4, the pointer at (300, 90) must give the spot the local position (100, 10), since (300 - 100) / 2 is 100 and (90 - 50) / 4 is 10. The pointer at (0, 0) must give (-50, -12.5). The present fixture has no such parent, so an implementation that copied the pointer coordinates straight into the matrix would pass under the room. Under this holder it would store 300 instead of 100 and fail.

For the turned holder I do not write the expected local numbers by hand, because that would tie the test to the sign convention of `SetRotationZ`. Instead I carry the spot's local translation through the holder's matrix with `Vec3Transform` and expect to land on the pointer, (300, 90). That is the property a player sees. These comparisons use `EXPECT_NEAR`, because the path goes through an inverse matrix and rounding may leave tiny differences. I keep the turn about z only. A tilted parent would raise the question of which depth the ray is cut at, and the header does not settle that.

The rotation case builds on `MakeSpot` and replaces the local matrix with a scale of 2 by 3, turned by 0.5 radians. Calling `RotateZ` after `SetScaleTranslation` leaves the translation (0, 0, 7) alone, because a turn about z does not move a point on the z axis. I copy the matrix before pointing and then compare every element except 12 and 13, the x and y of the translation. Comparing the whole matrix covers depth, rotation and both scales together, and the uneven scale would expose a rebuild from a single factor. A check that element 1 is not zero confirms that the starting matrix really is rotated.

All of this stays within the test file and relies on behaviour that the flashlight header or the comment at the top of the test file already states, so no production code has to change. The comment at the top should mention the moved parent and the hit shape, so that it matches what the cases check. The hit shape's header also deserves a direct include, since the fixture now names `cBoxShape` itself.

@@ -1,12 +1,14 @@
 // The flashlight on the bench: the spot follows the pointer in its
-// parent's plane and keeps its depth, rotation and scale; it is never
-// hovered, never changes the cursor and never hints; its saved state is
-// the phase word alone.
+// parent's plane, a moved, scaled or turned parent included, and keeps its
+// depth, rotation and scale; it is never hovered, not even when the pick
+// ray hits its shape, never changes the cursor and never hints; its saved
+// state is the phase word alone.
 
 #include "game/puzzles/Flashlight.h"
 
 #include "game/logic/GameLogic.h"
 #include "game/logic/LocationForm.h"
+#include "tests/engine/scene/BoxHitShape.h"
 #include "tests/game/puzzles/PuzzleBench.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,16 @@
 
 class FlashlightTest : public PuzzleBenchTest {
 protected:
-    // A spot at depth 7, scaled twice, under the room.
-    HcFlashlight* MakeSpot() {
-        auto* spot = new HcFlashlight("spot", room);
+    // An object under the room, placed by the given matrix.
+    cGameObject* MakeHolder(const cMatrix& local) {
+        auto* holder = new cGameObject("holder", room);
+        holder->GetTransform().SetLocalMatrix(local);
+        return holder;
+    }
+    // A spot at depth 7, scaled twice, under the room or the given parent.
+    HcFlashlight* MakeSpot() { return MakeSpot(room); }
+    HcFlashlight* MakeSpot(cGameObject* parent) {
+        auto* spot = new HcFlashlight("spot", parent);
         cMatrix local;
         local.SetScaleTranslation(cVector3(0.0f, 0.0f, 7.0f), cVector3(2.0f, 2.0f, 1.0f));
         spot->GetTransform().SetLocalMatrix(local);
@@ -33,6 +42,16 @@
         location->UpdateWorld(true, true);
         EXPECT_FALSE(spot->HandleInput()) << "the spot kept the input";
     }
+    // A collision box around the spot's centre. Seen from depth 7 it lies
+    // between -1 and 1 in the room, like the bench's own hit squares.
+    void GiveHitShape(HcFlashlight* spot) {
+        m_hitShape = std::make_unique<cBoxShape>(
+            cBox(cVector3(-20.0f, -20.0f, -8.0f), cVector3(20.0f, 20.0f, -6.0f)));
+        spot->GetTransform().GetCollisionRef().SetHitShape(m_hitShape.get());
+    }
+
+    // Kept here so that it outlives the test body; the spot only points at it.
+    std::unique_ptr<cBoxShape> m_hitShape;
 };
 
 TEST_F(FlashlightTest, TheSpotFollowsThePointerAtItsDepth) {
@@ -55,7 +74,12 @@
     HcFlashlight* spot = MakeSpot();
     EXPECT_EQ(location->GetLogic().GetPuzzles().count(spot), 1u);
     EXPECT_TRUE(spot->IsClickEnabled());
+    GiveHitShape(spot);
+    Point(spot, 0, 0);
+    ASSERT_TRUE(spot->HitTestOwnModel()) << "the pointer misses the spot's shape";
     Point(spot, 0, 0, true);
+    EXPECT_EQ(m_cursor, "cursor") << "the press changed the cursor";
+    EXPECT_FALSE(spot->IsMouseOver()) << "the press hovered the spot";
     Point(spot, 0, 0, false);
     EXPECT_EQ(m_cursor, "cursor");
     EXPECT_FALSE(spot->IsMouseOver());
@@ -79,6 +103,51 @@
     EXPECT_EQ(Record().PeekVariable("__flashlight_hardcode_state"), "i\t");
 }
 
+TEST_F(FlashlightTest, ARotatedSpotKeepsAllButItsPlace) {
+    HcFlashlight* spot = MakeSpot();
+    cMatrix local;
+    local.SetScaleTranslation(cVector3(0.0f, 0.0f, 7.0f), cVector3(2.0f, 3.0f, 1.0f));
+    local.RotateZ(0.5f);
+    spot->GetTransform().SetLocalMatrix(local);
+    const cMatrix before = spot->GetTransform().GetLocalMatrix();
+    ASSERT_NE(before.m[1], 0.0f) << "the spot is not rotated";
+
+    Point(spot, 300, 40);
+    const cMatrix& after = spot->GetTransform().GetLocalMatrix();
+    EXPECT_FLOAT_EQ(after.m[12], 300.0f);
+    EXPECT_FLOAT_EQ(after.m[13], 40.0f);
+    for (int i = 0; i < 16; ++i) {
+        if (i != 12 && i != 13)
+            EXPECT_FLOAT_EQ(after.m[i], before.m[i]) << "element " << i;
+    }
+}
+
+TEST_F(FlashlightTest, UnderAMovedAndScaledParentTheSpotIsPlacedInItsSpace) {
+    cMatrix moved;
+    moved.SetScaleTranslation(cVector3(100.0f, 50.0f, 3.0f), cVector3(2.0f, 4.0f, 1.0f));
+    HcFlashlight* spot = MakeSpot(MakeHolder(moved));
+    Point(spot, 300, 90);
+    EXPECT_NEAR(spot->GetTransform().GetLocalMatrix().m[12], 100.0f, 0.001f);
+    EXPECT_NEAR(spot->GetTransform().GetLocalMatrix().m[13], 10.0f, 0.001f);
+    Point(spot, 0, 0);
+    EXPECT_NEAR(spot->GetTransform().GetLocalMatrix().m[12], -50.0f, 0.001f);
+    EXPECT_NEAR(spot->GetTransform().GetLocalMatrix().m[13], -12.5f, 0.001f);
+    EXPECT_FLOAT_EQ(spot->GetTransform().GetLocalMatrix().m[14], 7.0f);
+}
+
+TEST_F(FlashlightTest, UnderATurnedParentTheSpotStillLiesUnderThePointer) {
+    cMatrix turned;
+    turned.SetRotationZ(0.5f);
+    turned.PutTranslation(cVector3(100.0f, 50.0f, 3.0f));
+    HcFlashlight* spot = MakeSpot(MakeHolder(turned));
+    Point(spot, 300, 90);
+    const cMatrix& local = spot->GetTransform().GetLocalMatrix();
+    const cVector3 inRoom = Vec3Transform(local.GetTranslation(), turned);
+    EXPECT_NEAR(inRoom.x, 300.0f, 0.01f);
+    EXPECT_NEAR(inRoom.y, 90.0f, 0.01f);
+    EXPECT_FLOAT_EQ(local.m[14], 7.0f);
+}
+
 TEST_F(FlashlightTest, WithoutAParentTheSpotStaysPut) {
     auto spot = std::make_unique<HcFlashlight>("spot", nullptr);
     EXPECT_FALSE(spot->HandleInput());
